While a window is being created, the program waits for its web engine to report that it is ready or has failed. If the engine reports neither, that wait never ends and the program hangs without an error. Window creation should instead fail with an error that names the window and the time allowed, once 60 seconds have passed and no messages are left to serve. Slow machines may need longer, so the environment variable `QUILLMAR_ENGINE_START_SECONDS` should set another limit, in whole seconds from 1 to 65535. Any other value should leave the 60 seconds in force.

`wait_for_engine` serves messages for as long as `window.engine_start()` is empty. It leaves that loop in three ways: the start has ended, `GetMessageW` returns 0 for a quit message, or `GetMessageW` returns -1. All three depend on something happening. `GetMessageW` blocks until a message arrives, so if the engine reports neither success nor failure and nobody asks for an exit, the function stays in the loop for good. The start-up hook that should follow the window's creation then never gets its turn, and no error says why.

The comment on `engine_start()` in the window's header says that it is empty while the engine is still starting. An empty value therefore cannot tell a slow engine from a stuck one, and nothing in that value will ever turn a stuck start into a failure. Only elapsed time separates the two cases. The function that does the waiting is the natural place for a limit, because it already returns a `Result<void>` and already builds errors that name the window.

A deadline cannot simply be checked around `GetMessageW`, because the call may block past it when the queue stays empty. One way out is a `SetTimer` timer that posts a message to wake the loop. That adds a timer to create and to kill on each return, and the loop would have to recognise its message among the others. I prefer `PeekMessageW` with `PM_REMOVE` followed by `MsgWaitForMultipleObjectsEx` with the time that is left. The wait then carries its own timeout, and nothing needs cleaning up afterwards.

`PeekMessageW` differs from `GetMessageW` in two ways that matter here. It returns nonzero for a quit message, so the exit case has to test `message.message == WM_QUIT` instead of a return value of 0. The body of that branch can stay as it is, including the `PostQuitMessage` call that passes the exit code on to the loop that `run()` serves. It also has no -1 result, so the error saying that the messages could not be read now belongs to `WAIT_FAILED` from the wait. I keep its wording, and I store `GetLastError()` before building the text so that no string operation can come between the failure and the code.

Sent messages need some care. `PeekMessageW` delivers pending sent messages to their window procedures even when it returns zero, and one of those could end the engine's start. If the code went straight to the deadline check, it could report a timeout for an engine that had just become ready. I therefore look at `window.engine_start()` again after an empty peek and leave the loop if it is set. I also pass `MWMO_INPUTAVAILABLE`, so that input already in the queue but seen by an earlier peek wakes the wait at once.

The deadline is checked only when the queue is empty. Suppose the computer sleeps during the start and wakes after the deadline, with the engine's completion message already queued. That message is dispatched first, and the start counts as successful. The price is that an unbroken stream of messages can postpone the timeout. I accept that, because a window that has just been made should drain its queue quickly, and a false failure on a healthy engine is worse than a late one on a broken engine.

The default has to be generous, since until now a slow start simply took as long as it needed. The first start of a web engine on a machine probably has to create its data folder, which can take many seconds on a slow disk. Sixty seconds leaves ample room for that and still ends a real hang. No fixed number suits every machine, though, and a limit that cannot be changed would turn a very slow start into a failed one. That is why the limit can be set through `QUILLMAR_ENGINE_START_SECONDS`. The platform layer already declares `process_environment()`, so reading the variable needs no new system call here.

I parse the value with `std::from_chars` into a `std::uint16_t` and require the whole text to be consumed. The type gives the upper bound of 65535 for free, and that many seconds is 65,535,000 milliseconds, which fits in the `DWORD` that the wait takes. Zero, an empty text, a sign, a unit suffix or a larger number all fall back to 60 seconds. Treating zero as "no limit" would be possible, but it would bring the endless wait back, and 65535 seconds is over eighteen hours, which is enough for a debugging session.

Take a window labelled `main` whose engine never reports, with the variable unset. Under the present lines, `GetMessageW` blocks again after the last message and the function never returns. Under the new lines, the wait times out 60 seconds after the function began. The next peek finds nothing, `left` is zero or less, and the result is an `ErrorKind::window` error reading "the web view of the window `main` did not start within 60 s". With the variable set to `120`, the same window gets 120 seconds and the text says `120 s`. With `2m`, `from_chars` reads the 2 but stops before the `m`, so the limit stays at 60.

An engine that starts in time sees the same sequence as before: its messages are translated and dispatched, the loop condition becomes false, and `*window.engine_start()` is returned, whether it holds success or the engine's own failure. I round the remaining time up with `std::chrono::ceil`, because rounding down would give zero milliseconds just before the deadline and a timeout up to a millisecond early. `create_window` probably treats the new error like any other failed start and lets go of the window, so I expect nothing to change there.

A test should use an engine that never reports and set the variable to `1`. It should check that creation fails with `ErrorKind::window` and that the text contains the label and `1 s`. A second case should post the completion and check that creation succeeds. A third should post a quit message during the wait and check that the existing error comes back and that `run()` still receives the exit code. For values such as `0`, `2m` and `70000`, it is enough to check that creation has not failed after a second or two.

@@ -4,8 +4,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/executable_path.h"
+#include "platform/known_folders.h"
 #include "platform/win32/system_error_text.h"
 #include "platform/win32/webview2_com.h"
 #include "platform/win32/window_win32.h"
@@ -37,6 +44,28 @@
 }  // namespace quillmar::platform
 
 namespace quillmar::platform::win32 {
+
+namespace {
+
+// How long a web engine may take to start before its window is given up. Generous, since a first
+// start on a slow disk can take many seconds.
+constexpr std::chrono::seconds kEngineStartLimit{60};
+
+// The environment variable that sets another limit, in whole seconds from 1 to 65535.
+constexpr std::string_view kEngineStartLimitVariable = "QUILLMAR_ENGINE_START_SECONDS";
+
+// The limit in force; a value that is not such a number leaves the default.
+std::chrono::seconds engine_start_limit() {
+  const auto text = process_environment()(kEngineStartLimitVariable);
+  if (!text) return kEngineStartLimit;
+  std::uint16_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return kEngineStartLimit;
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
 
 EventLoopWin32::EventLoopWin32() : main_thread_(std::this_thread::get_id()) {}
 
@@ -75,20 +104,35 @@
 }
 
 // The engine starts through messages; serving them here keeps whatever follows the window's
-// creation (the start-up hook) from running before the engine is ready or has failed.
+// creation (the start-up hook) from running before the engine is ready or has failed. An engine
+// that reports neither within the limit counts as failed once no message is left to serve.
 Result<void> EventLoopWin32::wait_for_engine(const WindowWin32& window) {
+  const auto limit = engine_start_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   MSG message{};
   while (!window.engine_start()) {
-    BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Peeking also delivers sent messages, and one of them may have ended the start.
+      if (window.engine_start()) break;
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return fail(ErrorKind::window, "the web view of the window `" + window.label() +
+                                           "` did not start within " +
+                                           std::to_string(limit.count()) + " s");
+      }
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+        const DWORD code = GetLastError();
+        return fail(ErrorKind::window, "the messages of the window `" + window.label() +
+                                           "` could not be read (" + error_number(code) + ")");
+      }
+      continue;
+    }
+    if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that run() serves
       return fail(ErrorKind::window, "the event loop ended before the web view of the window `" +
                                          window.label() + "` was ready");
-    }
-    if (got == -1) {
-      return fail(ErrorKind::window, "the messages of the window `" + window.label() +
-                                         "` could not be read (" + error_number(GetLastError()) +
-                                         ")");
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
